A reset is meant to drop posted work, but one made from inside posted work misses most of it. The remaining work of that frame still runs, and work waiting for a later time comes back into the queue and runs after the reset. Make a reset drop all posted work that has not started, even halfway through a frame's run. Dropped work should also be free to post again from its destructors, which locks up today. Waiting work should stay queued in posting order while other work runs, instead of falling behind newer posts.

The trouble starts in how `runPosted` takes its work. It swaps the whole queue into a local `batch` under the mutex, due or not, and then walks that vector with the mutex released. Between the swap and the end of the walk, the batch is out of reach of everything that goes through the queue. `clear` only empties `queue().work`, so when a piece of posted work triggers a reset, `clear` finds at most what was posted or put back since the swap.

The walk makes this worse for timed work. A piece that is not yet due goes back with `push_back` when its turn comes. If a reset has just emptied the queue, the walk fills it again with work from before the reset. That work then runs seconds later against whatever the game has become, and nothing in the queue marks it as stale. Callers hand over screen changes and service callbacks this way, so late work of this kind probably touches things that the reset has already torn down.

Take a frame at unscaled time 10.0 with three pieces in the queue: A, untimed, which calls `clear`; B, untimed; and C, due at 12.0. Today all three move into `batch`. A runs and its `clear` empties a queue that is already empty. B runs anyway, C is pushed back, and `runPosted` returns 2. C then runs in the first frame that reaches 12.0. What I want is that A runs, B and C are dropped, and the call returns 1.

My first step is to take only the due work out of the queue. A `takeDue` helper on `Queue` sorts the pieces into due and waiting in one pass under the mutex, keeps the waiting ones in `work`, and recomputes `earliestDue`. In the example, the batch holds A and B, while C never leaves the queue and `earliestDue` becomes 12.0. A reset at any moment then finds C where it expects it, and the walk no longer has a branch that puts work back.

The second step is to let the walk notice a reset. I add a counter, `resets`, which `clear` raises under the mutex through a second helper, `takeAll`. `runPosted` reads the counter in the same locked section in which it takes the batch, and compares it before each piece. In the example the walk remembers 0, A's reset makes it 1, and the check before B breaks out of the loop. Work that A posts after its reset goes into the emptied queue and runs in the next frame, because it never belonged to this batch.

I considered moving the batch into `Queue` so that `clear` could empty it directly. That has a nasty consequence: the piece that calls `clear` is itself an element of the batch, so its `std::function` would be destroyed while it is still executing, unless each piece were first moved out under the mutex. With a local batch and a counter, the running piece stays alive until `runPosted` returns. It also costs one atomic load per piece instead of one lock per piece. A plain flag would be weaker than a counter, since somebody would have to lower it again, and a nested run could do that too early for the outer one.

Keeping the waiting work in place also corrects its order. The header says that timed work waits "in its turn among the posted work", and today that does not always hold. Suppose D is untimed and C is due at 12.0, posted in that order, and D posts E for 12.0 while it runs at 10.0. E enters the empty queue first and C is pushed back behind it, so at 12.0 E runs before C although C was posted earlier. With `takeDue`, C is still in `work` when E arrives, and the two run as C, then E. This is a visible change of order, but it is the order the header promises.

`clear` has a problem of its own that matters more once a reset from posted work is a supported case. It calls `work.clear()` while it holds the mutex, so the destructors of everything the closures captured run under that lock. If one of them calls `MainThread::post`, the same thread locks a non-recursive `std::mutex` a second time, which in practice hangs. I therefore move the dropped work into a local vector inside a locked block and let it be destroyed after the block ends. A post made by such a destructor lands in the queue after the reset and runs in the next frame, which is sensible for something like a final "failed" callback. The skipped rest of a batch is also destroyed without the lock, when `runPosted` returns.

`takeDue` needs `isDue`, which currently sits in a second anonymous namespace after `postAt`, too late for a member function of `Queue`. I move both overloads up beside `Posted` with their comparison unchanged, including the 1e-9 tolerance, and that second namespace goes away. The early return in `runPosted` keeps its condition, so a frame with nothing due still takes no lock; only its comment has to name `takeDue` instead of a walk that no longer does that job.

A reset can also come from another thread. `resets` is atomic, raised with release order and read with acquire order, so the walk stops at its next check after the new value becomes visible. A piece that has already passed the check still runs to its end. I accept that, because stopping it would mean holding the mutex during the callback, and then any posted work that posts again would hang.

Exceptions deserve a word, since the walk still does not catch them. If a piece throws, the due pieces after it are lost with the batch, as they are today. The waiting pieces now survive the throw because they are still in the queue, whereas today any that come after the throwing piece disappear with it. I leave the policy for the due pieces alone, as it is a separate decision from what a reset means.

Tests should pin down the first example: the return value 1, B never run, and C still not run in a frame past 12.0. A second test posts from inside the work after `clear` and expects that post to run in the next frame. A third checks the order C, then E, and a fourth drops a closure whose captured object posts from its destructor, expecting `clear` to return and the new work to run afterwards. An ordinary batch without a reset should still run in posting order and return its full count.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <limits>
 #include <mutex>
 #include <thread>
@@ -21,6 +22,9 @@
   double due = kUntimed;  // unscaled time
 };
 
+bool isDue(double due, double now) { return due == kUntimed || now + 1e-9 >= due; }
+bool isDue(const Posted& p, double now) { return isDue(p.due, now); }
+
 struct Queue {
   std::mutex mutex;
   std::vector<Posted> work;
@@ -29,6 +33,9 @@
   // that finds nothing due reads it alone, without the lock, and leaves the
   // queue as it is.
   std::atomic<double> earliestDue{std::numeric_limits<double>::infinity()};
+  // How many resets there were, raised under the mutex: a batch under way
+  // compares it before each piece of work, and stops once it has changed.
+  std::atomic<std::uint64_t> resets{0};
   std::thread::id mainThread = std::this_thread::get_id();
 
   // Under the mutex.
@@ -39,6 +46,24 @@
     double earliest = std::numeric_limits<double>::infinity();
     for (const Posted& p : work) earliest = std::min(earliest, p.due);
     earliestDue.store(earliest, std::memory_order_release);
+  }
+  // Takes out the work due at `now`, in the order it was posted; the rest
+  // stays in the queue, in its order.
+  std::vector<Posted> takeDue(double now) {
+    std::vector<Posted> due;
+    std::vector<Posted> waiting;
+    for (Posted& p : work) (isDue(p, now) ? due : waiting).push_back(std::move(p));
+    work.swap(waiting);
+    recomputeDue();
+    return due;
+  }
+  // Takes out all the work for a reset, and stops a batch under way.
+  std::vector<Posted> takeAll() {
+    std::vector<Posted> all;
+    all.swap(work);
+    recomputeDue();
+    resets.fetch_add(1, std::memory_order_release);
+    return all;
   }
 };
 
@@ -63,13 +88,6 @@
   queue().noteDue(dueUnscaledTime);
 }
 
-namespace {
-
-bool isDue(double due, double now) { return due == kUntimed || now + 1e-9 >= due; }
-bool isDue(const Posted& p, double now) { return isDue(p.due, now); }
-
-}  // namespace
-
 bool MainThread::isCurrent() { return std::this_thread::get_id() == queue().mainThread; }
 
 namespace mainthread {
@@ -79,26 +97,23 @@
 std::size_t runPosted() {
   const double now = Time::unscaledTime();
   // Nothing due (most frames: nothing posted, or a poll that waits for its
-  // time): the queue stays as it is, as the walk below would leave it.
+  // time): the queue stays as it is, as takeDue would leave it.
   if (!isDue(queue().earliestDue.load(std::memory_order_acquire), now)) return 0;
   std::vector<Posted> batch;
+  std::uint64_t resets = 0;
   {
     std::lock_guard lock(queue().mutex);
-    batch.swap(queue().work);
-    queue().recomputeDue();
+    batch = queue().takeDue(now);
+    resets = queue().resets.load(std::memory_order_relaxed);
   }
-  // Work posted while this batch runs waits for the next frame; so does work
-  // not yet due, posted again in its turn.
+  // Work posted while this batch runs waits for the next frame. A reset
+  // meanwhile, often by the work itself, drops what has not started; the
+  // piece that runs finishes, and lives as long as the batch.
   std::size_t ran = 0;
   for (auto& p : batch) {
-    if (isDue(p, now)) {
-      p.work();
-      ++ran;
-    } else {
-      std::lock_guard lock(queue().mutex);
-      queue().work.push_back(std::move(p));
-      queue().noteDue(queue().work.back().due);
-    }
+    if (queue().resets.load(std::memory_order_acquire) != resets) break;
+    p.work();
+    ++ran;
   }
   return ran;
 }
@@ -106,9 +121,13 @@
 bool onlyWaiting(double now) { return !isDue(queue().earliestDue.load(std::memory_order_acquire), now); }
 
 void clear() {
-  std::lock_guard lock(queue().mutex);
-  queue().work.clear();
-  queue().recomputeDue();
+  // Destroyed once the mutex is free: what the dropped work captured may
+  // post from its destructor. Such a post comes after the reset and stays.
+  std::vector<Posted> dropped;
+  {
+    std::lock_guard lock(queue().mutex);
+    dropped = queue().takeAll();
+  }
 }
 
 }  // namespace mainthread
